The Print Channels dialog lets the user choose analog channels and 3D markers only inside the lists themselves. The help text describes a click per entry, which is slow for a file with dozens of channels. Nothing says how many entries are chosen, so in a list that scrolls it is easy to print too much or too little.

Each list should offer a one-click way to choose all its entries and a one-click way to drop them all, and should show how many of its entries are chosen. The help text should mention the two new controls. Enter in a frame field should still mean OK.

The constructor builds two lists with ChannelList, one for request.m_analogNames and one for request.m_pointNames, and places them side by side in row 1 of the grid under their headings. The frame fields follow directly in row 2 and the button box in row 3. No control in the dialog acts on a whole list. The help text tells the user to click to choose or drop an entry, so the documented way to print everything is one click per entry.

The cost grows with the file. With 16 analog channels and 40 markers, choosing everything takes 56 clicks by the documented method, and choosing all markers except one takes 39. The lists probably also react to the usual select-all key, because that is standard item view behaviour, but neither the help text nor the dialog says so. Someone who follows the help text does not learn about it.

The second gap is feedback. When a list is longer than its visible part, a chosen entry that is scrolled out of sight leaves no trace on screen. This matters because OK needs at least one chosen channel and refuses without a message, and because a forgotten selection produces pages of unwanted frames. A count beside each list answers both questions at a glance, and it also confirms that a one-click choice has reached the entries that are out of view.

I want one row under each list, with an All button, a None button and a label such as "3 of 16 chosen". Since both lists need the same row, a helper next to ChannelList is the natural place for it. The helper takes the list, the words for its tooltips and the parent widget, and it returns a small QGridLayout, which is also the layout class that the frame fields use. Everything the row needs can be captured in connections, so the dialog class gets no new member and its header stays as it is.

The buttons can connect straight to selectAll and clearSelection, which QListWidget already provides as slots. Looping over the items and calling setSelected would also work, but it would emit a selection change for every item and recompute the label each time. Another option is a single pair of buttons for both lists. I reject it because printing all markers and no analog channels is a plausible wish, and a shared button would force the user to undo half of its effect.

The label listens to itemSelectionChanged instead of to the buttons, so clicks on entries, keyboard selection and the two buttons all update it through the same path. It also has to be filled once at construction, because no signal arrives before the first change. For a list of 16 names it starts as "0 of 16 chosen". A click on All makes it "16 of 16 chosen", and a click on one entry after that makes it "15 of 16 chosen".

Adding push buttons to a QDialog has a side effect that I need to prevent. A QPushButton inside a dialog is auto-default unless told otherwise, and it can then compete with OK for the Enter key. Someone who types a last frame and presses Enter expects OK, not a changed selection. I therefore turn auto-default off on both buttons, which leaves the default role to the button box. Space still activates All or None when it has the focus.

A file may have no analog channels or no markers. Its list is then empty, the label reads "0 of 0 chosen", and the two buttons would do nothing, so I disable them when the list has no entries. I do not tie their state to the current selection. If All disabled itself after being pressed, the keyboard focus would probably move on to None, and a second press of Space would drop everything just chosen.

The rest follows from the new row. The frame fields move to grid row 3 and the button box to row 4. Building each row directly after its list keeps the tab order sensible: the analog list, its buttons, the marker list, its buttons, then the frame fields. The help text gets one sentence about All and None, and the comment at the top of the file should mention the new row as well. ChosenRows needs no change, because it scans the list in index order and does not depend on how an item became selected.

A test should build the dialog from a request with several names in each list, click All under the analog list, and check that all analog items are selected while the marker list stays untouched. After None, no analog item should be selected. It should read the label at the start, after All and after toggling a single item. Two further cases are worth pinning down: with an empty list both of its buttons are disabled, and Enter in a frame field closes the dialog when the range and the selection are valid. On acceptance after All with 16 channels, m_analog should hold 0 to 15 in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Print Channels dialog and writes its choices back into the CPrintChannelsRequest it
  * was given. The constructor fills two multi-select lists from the request's names and two fields
- * from its frame numbers. accept() stores the chosen rows and the parsed frames in that same
+ * from its frame numbers. Under each list it puts a row with All and None buttons and the number
+ * of chosen entries. accept() stores the chosen rows and the parsed frames in that same
  * request, and closes only when both numbers parse and the request's Ok() agrees.
  */
 #include "app/frames/PrintChannelsDlg.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "c3d/UserPrompt.h"
 
@@ -19,7 +21,8 @@
 
 const char kHelp[] =
     "Choose the analog channels and the 3D markers to print (click to choose or drop an entry) "
-    "and the first and last frame to print. Each channel is printed as its name followed by one "
+    "and the first and last frame to print. All and None under a list choose or drop all its "
+    "entries at once. Each channel is printed as its name followed by one "
     "line per frame with the values stored for that frame.";
 
 QListWidget* ChannelList(const std::vector<std::string>& names, const QString& tip, QWidget* parent) {
@@ -30,6 +33,38 @@
   list->setToolTip(tip);
   for (const std::string& name : names) list->addItem(QString::fromStdString(name));
   return list;
+}
+
+// The row under a list: a button that chooses all its entries, one that drops them all, and how
+// many are chosen. `what` names the entries in the tooltips.
+QGridLayout* ChoiceRow(QListWidget* list, const QString& what, QWidget* parent) {
+  auto* all = new QPushButton("All", parent);
+  all->setToolTip("Select all the " + what);
+  auto* none = new QPushButton("None", parent);
+  none->setToolTip("Select none of the " + what);
+  for (QPushButton* button : {all, none}) {
+    // Push buttons in a dialog are auto-default; without this they could take the Enter key, which
+    // belongs to OK.
+    button->setAutoDefault(false);
+    button->setEnabled(list->count() > 0);
+  }
+  QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+  QObject::connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
+
+  auto* chosen = new QLabel(parent);
+  const auto showChosen = [list, chosen] {
+    chosen->setText(QString("%1 of %2 chosen").arg(list->selectedItems().size()).arg(list->count()));
+  };
+  // No signal comes before the first change, so the label is filled once here.
+  showChosen();
+  QObject::connect(list, &QListWidget::itemSelectionChanged, chosen, showChosen);
+
+  auto* row = new QGridLayout;
+  row->addWidget(all, 0, 0);
+  row->addWidget(none, 0, 1);
+  row->addWidget(chosen, 0, 2);
+  row->setColumnStretch(2, 1);
+  return row;
 }
 
 // Rows chosen in a list, in list order.
@@ -47,8 +82,11 @@
 CPrintChannelsDlg::CPrintChannelsDlg(CPrintChannelsRequest& request, CUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_request(request) {
   setWindowTitle("Print Channels");
+  // Each row is built right after its list, so that the Tab key goes from a list to its buttons.
   m_pAnalog = ChannelList(request.m_analogNames, "Select the Analog channels to Print", this);
+  auto* analogChoice = ChoiceRow(m_pAnalog, "Analog channels", this);
   m_pPoints = ChannelList(request.m_pointNames, "Select the 3D Markers to Print", this);
+  auto* pointChoice = ChoiceRow(m_pPoints, "3D Markers", this);
   m_pFirstFrame = new QLineEdit(QString::number(request.m_nFirstFrame), this);
   // The validator blocks only characters and values outside 0 to 65535; an empty field still gets
   // through and is caught by toInt in accept().
@@ -64,13 +102,15 @@
   grid->addWidget(new QLabel("3D Markers", this), 0, 1);
   grid->addWidget(m_pAnalog, 1, 0);
   grid->addWidget(m_pPoints, 1, 1);
+  grid->addLayout(analogChoice, 2, 0);
+  grid->addLayout(pointChoice, 2, 1);
   auto* frames = new QGridLayout;
   frames->addWidget(new QLabel("First Frame", this), 0, 0);
   frames->addWidget(m_pFirstFrame, 0, 1);
   frames->addWidget(new QLabel("Last Frame", this), 1, 0);
   frames->addWidget(m_pLastFrame, 1, 1);
-  grid->addLayout(frames, 2, 0, 1, 2);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addLayout(frames, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &CPrintChannelsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPrintChannelsDlg::reject);
